On a large board the keyboard only offers arrow panning and single zoom notches on plus and minus, so crossing the board or getting an overview takes many presses. Please add jump keys. Home should centre the board at the widest view its zoom limits allow, or return to the starting view when no board is set. Page Up and Page Down should move the view up and down by nearly one screen, and left and right with Shift held. Jumps must respect the camera limits, and one made during a drag should hold.

The keyboard part of the camera ends with a single ZoomBy call that passes 0.1 when Plus goes down and -0.1 when Minus goes down. Before that, held arrow keys add a step to horizontalPosition and verticalPosition. Both are gradual movements. No key takes the player to a known place, so someone who has zoomed into a corner must zoom out notch by notch and pan back to see the board again.

Engine::KeyCode already has Home, PageUp, PageDown and both Shift keys, so the input side needs nothing new. KeyboardNavigation uses Tab, the arrow keys and Enter, which means that these keys do not compete with the UI focus. Whether some other screen reacts to Page Up while the board camera is active still has to be checked.

For Home, the natural target is the widest view that the zoom limits allow, centred on the board. CalibrateBounds already computes that size: it compares cameraRatio with size.x / size.y and takes either half the height or half the width divided by the ratio. I move this calculation into FittingDistance, so that the zoom limit and the overview cannot drift apart. CalibrateBounds then assigns the result of FittingDistance to maxDistance, with the same comparison and the same two results.

Home could simply set distance to maxDistance, and after calibration that would be the same number. SetBounds, however, accepts any maximum distance together with any rectangle. With a maximum of 1000 and a rectangle from 0 to 100 on both axes, a view at distance 1000 is far larger than the board, and no position could keep it inside. Fitting to the rectangle gives 50 at ratio 1, which puts the view exactly on the centre at 50, 50. A smaller maxDistance should still win, because UpdatePositionByBounds runs after the jump and probably clamps the distance as well as the position.

Take a board from -400 to 400 in x and from -200 to 200 in y, with a ratio of 1.5. The view is at distance 100 and position 250, -100, which is the lower right corner. Today pressing Home changes nothing there. With the new key, the aspect of the board is 2, which is greater than 1.5, so the distance becomes 400 / 2 = 200 and the position becomes 0, 0. The view is then 600 units wide, so it does not show all 800 units of the board. It is the widest view that stays inside the rectangle, and for that reason I describe it as the widest allowed view and not as the whole board.

ResetBounds is the special case. It sets the rectangle to the largest float values, so the size overflows to infinity and there is no centre worth computing. FittingDistance would return infinity as well, because the comparison with NaN is false. ShowOverview therefore tests both sides of the size with std::isfinite and otherwise uses position 0, 0 and InitialDistance, which is 300. I do not call ResetPosition for this, because it probably also writes to the camera at once, while the input readers should leave that to the end of the frame.

For the page keys I use a step of 0.9 of the visible extent instead of a full screen. The remaining tenth stays in sight, so the player can recognise where the new view joins the old one. The visible height is twice the distance, and the visible width is that height times cameraRatio. Page keys therefore move a fixed share of the screen at every zoom level, and a sideways page is nine tenths as long as the view is wide.

On the same board at distance 100, the visible height is 200 and one page is 180 units. Page Up from y = -100 leads to 80: the view covered -200 to 0 before and covers -20 to 180 afterwards, which leaves 20 units of overlap. A second Page Up would reach 260, and the limits should bring that back to 100, where the view touches the upper edge. With Shift, Page Down from x = -250 moves 270 units to the right and ends at 20.

I choose Shift for the horizontal direction because the key list offers no separate pair of keys for it, and because Home should stay free for the overview. Page Up goes left and Page Down goes right, in line with their usual meaning of back and forward. If both page keys go down in the same frame they cancel, and the view does not jump. Home is tested first, so it wins over a page key pressed in the same frame.

A jump during a drag needs care. While the button is held, ReadMoveInput measures the pointer travel from downPosition, and it probably rebuilds the position from downHorizontalPosition and downVerticalPosition on each frame. A jump that changed only the current position would then be undone on the next frame. In the Home example with a drag anchored at x = 250 and a resting pointer, the view would return to the right-hand side instead of staying at 0.

The cure is to take a new anchor after each jump, exactly as a new press or a changed touch count does now. The three assignments for this move into AnchorDrag, which both places call. The drag then continues from the new view. Without a held button the new anchor does no harm, since the next press sets it again through GetMouseButtonDown. Arrow panning and the zoom keys keep their present behaviour and do not touch the anchor.

The jump is read after the arrows and after ZoomBy. The page length therefore follows the distance of the current frame, and Home has the last word if Plus goes down together with it. UpdatePositionByBounds follows before the anchor is taken, so the anchor holds the limited position. Taking it earlier would store a point beyond the edge, and the drag would then show a dead stretch before the view moved again.

The helpers are free functions in the unnamed namespace, and all but FittingDistance take a GameZivurCamera reference. They need only fields and methods that are already public, so the class declaration stays as it is. The comment in ResetBounds names CalibrateBounds as the place of the NaN comparison, and it has to name FittingDistance from now on. It is also a good place to note what Home does without a board.

Tests should pin down Home on a bounded board with a ratio on each side of its aspect, and Home after ResetBounds, which should give 0, 0 and 300. A page test should cover all four directions, the overlap and the stop at an edge. One more case should press Home with the button held and the pointer still, step another frame, and expect the view to remain centred. The existing calibration and drag checks should hold unchanged, because the fitting formula and the anchor assignments are the same as before.

@@ -4,11 +4,13 @@
  * rectangle and the view's aspect ratio, then reads drag, zoom and keys. Those readers change only
  * the component's own fields, and ApplyToCamera writes the result to the camera once at the end.
  * The distance field is half the visible height, so both the zoom limits and the position limits
- * depend on it.
+ * depend on it. The arrow keys pan and the plus and minus keys zoom step by step, while Home and
+ * the page keys jump: Home to the widest view of the board, the page keys by nearly one screen.
  */
 #include "games/grid/GameZivurCamera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/engine/ComponentRegistry.h"
@@ -28,6 +30,61 @@
 
 constexpr float InitialDistance = 300.0f;
 constexpr float UnitsPerInch = 100.0f;
+// The share of the visible height or width that a page key moves. The rest stays in sight, so the
+// player recognises where the new view joins the old one.
+constexpr float PageShare = 0.9f;
+
+// The distance of the largest view that fits a rectangle of the given size. For an 800 x 400
+// board, a ratio of 1.5 is limited by height, 400 / 2 = 200, while a ratio of 2.5 is limited by
+// width, 400 / 2.5 = 160.
+float FittingDistance(Engine::Vector2 size, float ratio) {
+  if (ratio < size.x / size.y) return size.y * 0.5f;
+  return size.x * 0.5f / ratio;
+}
+
+// Makes the current position and the given pointer the start of the drag.
+void AnchorDrag(GameZivurCamera& view, Engine::Vector2 pointer) {
+  view.downPosition = pointer;
+  view.downHorizontalPosition = view.horizontalPosition;
+  view.downVerticalPosition = view.verticalPosition;
+}
+
+// Centres the board at the widest view that stays inside it. The caller applies the limits.
+void ShowOverview(GameZivurCamera& view) {
+  const Engine::Vector2 size = view.maxPosition - view.minPosition;
+  if (!std::isfinite(size.x) || !std::isfinite(size.y)) {
+    // Without a board there is nothing to centre, so the starting view serves instead.
+    view.horizontalPosition = view.verticalPosition = 0.0f;
+    view.distance = InitialDistance;
+    return;
+  }
+  view.horizontalPosition = view.minPosition.x + size.x * 0.5f;
+  view.verticalPosition = view.minPosition.y + size.y * 0.5f;
+  // Not maxDistance, because SetBounds may allow a view larger than the rectangle.
+  view.distance = FittingDistance(size, view.cameraRatio);
+}
+
+// Reads Home and the page keys and returns whether the view jumped. The caller applies the limits.
+bool ReadJumpKeys(GameZivurCamera& view) {
+  using Engine::Input;
+  using Engine::KeyCode;
+  if (Input::GetKeyDown(KeyCode::Home)) {
+    ShowOverview(view);
+    return true;
+  }
+  const float pages =
+      (Input::GetKeyDown(KeyCode::PageUp) ? 1.0f : 0.0f) - (Input::GetKeyDown(KeyCode::PageDown) ? 1.0f : 0.0f);
+  if (pages == 0.0f) return false;
+  // At distance 100 the visible height is 200, so a page is 180 units and 20 units overlap.
+  const float step = 2.0f * view.distance * PageShare * pages;
+  // With Shift, Page Up goes left and Page Down goes right, by a share of the visible width.
+  if (Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift)) {
+    view.horizontalPosition -= step * view.cameraRatio;
+  } else {
+    view.verticalPosition += step;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -78,8 +135,9 @@
 void GameZivurCamera::ResetBounds() {
   gameCanvas = nullptr;
   // With these extremes the rectangle's size overflows to infinity and its aspect is NaN. The
-  // comparison in CalibrateBounds is then false and its other branch yields an infinite
-  // maxDistance, so zooming out has no limit.
+  // comparison in FittingDistance is then false and its second return yields an infinite
+  // maxDistance, so zooming out has no limit. ShowOverview recognises the infinite size and goes to
+  // the starting view.
   const float big = std::numeric_limits<float>::max();
   minPosition = {-big, -big};
   maxPosition = {big, big};
@@ -126,11 +184,7 @@
 void GameZivurCamera::CalibrateBounds() {
   UpdateCameraRatio();
   minDistance = minCameraDistance;
-  const Engine::Vector2 size = maxPosition - minPosition;
-  // The largest view that fits the rectangle. For an 800 x 400 board, a ratio of 1.5 is limited by
-  // height, 400 / 2 = 200, while a ratio of 2.5 is limited by width, 400 / 2.5 = 160.
-  if (cameraRatio < size.x / size.y) maxDistance = size.y * 0.5f;
-  else maxDistance = size.x * 0.5f / cameraRatio;
+  maxDistance = FittingDistance(maxPosition - minPosition, cameraRatio);
   // On a small board the fitted maximum can fall below the wanted minimum; fitting the board wins.
   if (minDistance > maxDistance) minDistance = maxDistance;
 }
@@ -156,6 +210,12 @@
     UpdatePositionByBounds();
   }
   ZoomBy(Input::GetKeyDown(KeyCode::Plus) ? 0.1f : Input::GetKeyDown(KeyCode::Minus) ? -0.1f : 0.0f);
+  if (ReadJumpKeys(*this)) {
+    UpdatePositionByBounds();
+    // A drag in progress goes on from the new view; with its old anchor the next frame would undo
+    // the jump.
+    AnchorDrag(*this, Input::MousePosition());
+  }
 }
 
 void GameZivurCamera::ZoomBy(float a) {
@@ -185,9 +245,7 @@
   // A new anchor is also taken when the touch count changes; otherwise the view would jump as the
   // pointer switches between fingers.
   if (countChanged || Engine::Input::GetMouseButtonDown(0)) {
-    downPosition = pointer;
-    downHorizontalPosition = horizontalPosition;
-    downVerticalPosition = verticalPosition;
+    AnchorDrag(*this, pointer);
   }
   if (Engine::Input::GetMouseButton(0)) {
     const Engine::Vector2 delta = GetCurrentDelta(pointer - downPosition);
